Someone using a screen reader on the startup items list hears a section heading's text and nothing more. The painted hint that the section is sorted by highest use is never spoken. The number of items isn't spoken either, and it can't be counted from the rows, because only rows near the visible stretch have widgets.

Please give each section heading an accessible description such as "12 items, highest use first", with the sort part only where the hint is painted. The list itself should describe its total, such as "30 items". Rows that are fading out must not count. Painted and label texts stay as they are.

`updateTexts` creates one `SpokenText` label per section and calls `setText` with `section.section.heading`. That is all the label carries, and no accessible description is set on it. `SpokenText` exists for assistive tools, since the parent paints the visible text itself, so whatever the label leaves out is lost to a screen reader. The section's `showsSortHint` flag is not consulted in `updateTexts`, so the hint that a sighted user sees beside the heading has no spoken counterpart.

The item count is the second gap. As the comment at the top says, `updateRows` reuses, creates or drops row widgets, and the class keeps widgets only for rows near the visible stretch. A tool that counts the list's children therefore gets the number of rows that happen to exist, not the number of items. The search field doesn't help while a query is active, because its count is declared as that of the whole list, ignoring the query. The list knows the right number, since `sections_` holds every entry whether or not it has a widget.

I put the new information in the accessible description, not in the label's text. Appending it to `setText` would be shorter, but it would change the heading's name, and other code or tests may look a heading up by that text. A description is read after the name, which suits supplementary detail. I also considered giving each row a position such as "3 of 12", but the row widget probably manages its own spoken texts, and setting them from here could overwrite them. The heading and the list are owned by this class, so they are the safer place.

Three helpers carry the work. `spokenCount` handles the singular, `spokenDetailOf` adds the sort hint when `showsSortHint` is set, and `listedCount` counts the entries of one section. The hint reuses `StartupAppsSection::sortHint`, so the spoken and painted wording can't drift apart. The constant is "HIGHEST USE FIRST", and I lower its case because some screen readers spell out words in capitals. `listedCount` is a template because `Entry` is a private type of the class, which a free function can't name but can deduce.

Take a section with 12 listed entries and the sort hint. Today its label has the heading as its text and no description. With the new lines the text is the same and the description is "12 items, highest use first". A section with one entry and no hint gets "1 item". If these two are the only sections, the list itself is described as "13 items", where `updateTexts` sets nothing on the list today.

Rows that are leaving need care. They stay in `entries` while they fade, so `entries.size()` would be too high for the length of the fade. `listedCount` takes only entries whose `leaving` pointer is null: three entries of which one is fading give "2 items". A section whose last row is fading says "0 items" until it disappears. Because fading entries never count, their later removal by `frame` doesn't make a description wrong, so the headings need no extra rebuild when a fade ends. When nothing matches a query, the list says "0 items", which is the answer a user who has just typed the query needs.

The total is summed in the loop that already walks the sections, and it is set on the list at the end of `updateTexts`. The headings are made anew on each call, so their descriptions are always computed from the current `sections_`. One thing still has to be checked: whether the page sets an accessible description on the list itself, because this one would replace it. I think that unlikely.

A test should pin down the description of a heading with the hint and of one without it, the singular form, and the list's total after a query narrows the sections. It should also refresh with an animation that removes an item, and expect the lower count at once, while the row is still fading. The label texts should be asserted alongside, to show that the names have not changed.

@@ -6,6 +6,8 @@
  * fresh StartupAppsLayout, places the child widgets, and lets updateRows reuse, create or drop row
  * widgets, all keyed by item id. While a row leaves or a panel moves, frame reschedules itself
  * through the scheduler, removes rows that have faded, and arranges again.
+ * Most items have no row widget, so assistive tools can't count them. updateTexts therefore puts
+ * the number of items into the accessible descriptions of the headings and of the list itself.
  */
 #include "ui/windows/StartupAppsList.h"
 
@@ -60,6 +62,27 @@
   const double hint = section.showsSortHint ? sortHintWidth() + headingInset : 0.0;
   const double width = StartupAppsMetrics::width - 2.0 * headingInset - hint;
   return {qtText(section.heading), TextRole::listHeading(), width};
+}
+
+// Returns "1 item" or, for example, "12 items", for assistive tools.
+QString spokenCount(std::ptrdiff_t count) {
+  return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// What a heading tells assistive tools beyond its text: the number of items and, where it is
+// painted, the sort hint. The hint is put in lower case, because some screen readers spell out
+// words in capitals.
+QString spokenDetailOf(const StartupAppsSection& section, std::ptrdiff_t count) {
+  const QString counted = spokenCount(count);
+  if (!section.showsSortHint) return counted;
+  return counted + QStringLiteral(", ") + qtText(StartupAppsSection::sortHint).toLower();
+}
+
+// Counts the entries that are still listed, without the rows that are only fading out. A template,
+// because the list's Entry is private.
+template <typename Entry>
+std::ptrdiff_t listedCount(const std::vector<Entry>& entries) {
+  return std::ranges::count_if(entries, [](const Entry& entry) { return entry.leaving == nullptr; });
 }
 
 RowFace faceOf(const vorli::BulkBanner& banner) {
@@ -249,17 +272,24 @@
 }
 
 void StartupAppsList::updateTexts() {
+  std::ptrdiff_t total = 0;
   // One heading label per section, in the same order, so heading i matches layout_.heading(i).
   for (auto* heading : std::exchange(headings_, {})) heading->deleteLater();
   for (const auto& section : sections_) {
+    const auto count = listedCount(section.entries);
+    total += count;
     auto* heading = new SpokenText(this);
     heading->setText(qtText(section.section.heading));
+    // The text stays the heading alone; the rest is a description, which is read after it.
+    heading->setAccessibleDescription(spokenDetailOf(section.section, count));
     heading->show();
     headings_.push_back(heading);
   }
   const auto footer = view_.footer();
   footer_->setText(footer ? qtText(*footer) : QString());
   footer_->setVisible(footer.has_value());
+  // The search field's count ignores the query, so this is where the matches are counted.
+  setAccessibleDescription(spokenCount(total));
 }
 
 double StartupAppsList::panelHeight(const Section& section, const Entry& entry) {
